The helper tests only sample what the helpers promise. Four of the twelve months have rows, so a wrong name in any other month passes. For amounts, only `strToCurrDot` is checked, while `strToInt`, kopeck rounding and the text of amounts under the C and Russian locales are not. Folder copying is not checked for file permissions or stray files, and the helpers that replace or rename a single file are not exercised. Please cover these contracts, including refused input, because wrong amounts on documents or a half-replaced file cost users the most.

The opening comment of this test class says what it pins down: for numbers it names only `strToCurrDot`'s parsing into ten-thousandths, and for files only the recursive folder copy. The headers behind it promise a good deal more. `core/numbers.h` also declares `strToInt`, `currencyFromDouble`, `roundToKopecks`, `formatAmount`, `amountText`, `currencyText` and `formatFloat`. `core/file_operations.h` declares `ReplacementFile`, `replaceFile` and `renameWithoutReplacing`. I want the tests here to hold those promises too, with no change to the program.

The month table is the plainest gap. Its comment says that each month has a nominative and a genitive form in both languages and that each form is checked, yet the rows go from January to May and then from May to November. A table of names typically goes wrong in a single entry, for example when two neighbours are swapped. If `monthNameGenRU` returned "июля" for a date in June, no present row would notice. With a row for month 6 expecting "июня", the comparison fails at once.

I add the eight absent months as ordinary rows in calendar order instead of computing expected names from `QLocale`. Locale data can change with the Qt version, and its choice of nominative or genitive is a separate question from what these helpers must print. Literal names are longer, but a reader can check them by eye, and a failing row names the month.

For `strToCurrDot`, the existing rows already cover rounding of a positive fifth decimal and the largest value. What they leave open is the mirror image. "-1.23456" should give -12346 units, because that is the nearest ten-thousandth, whereas a routine that rounds towards positive infinity after truncation could give -12345. I also want the largest amount with a minus sign, a value below one unit such as "0.00004", and leading zeros.

The refusal rows get the same treatment. "922337203685478" is refused today as too large, so its negative belongs beside it: it needs -9223372036854780000 units, which is below the `qint64` minimum. Text made of blanks alone, two signs, a sign behind the number, a trailing letter and a grouped "1,234.5" are all inputs a person can type. None of them is a number under the C locale, so each must raise `ConvertError`.

`strToInt` has a documented message as well as a documented exception type. I check both, because the message is what the user reads: for "abc" it should be "'abc' is not a valid integer value". I leave out blanks around the number and values too large for an `int`, since the header does not say how those are treated and a test should not invent a rule.

Rounding to kopecks deserves the most care. The header says the amount is taken in its decimal form of 15 significant digits and then rounded half away from zero. The double nearest to 1.005 is slightly below 1.005, so multiplying by 100 and rounding gives 100, while the documented rule gives 101. At present nothing in this class tells the two apart. The new row expects 101 kopecks and the text "1.01", so the simpler arithmetic could not slip in unnoticed.

`formatAmount` is documented to use the same kopecks, so I put the number and its text in one row instead of two separate tables. Each row carries the amount, the kopecks and the text under both locales. That keeps the two functions tied together, and it makes the -0.004 case readable: zero kopecks and "0.00", without a minus sign. The amount 1234567.5 shows that no thousands separator appears, under either locale.

`currencyText` and `formatFloat` follow different rules, so they have their own tests. The first writes as few decimals as it needs, so 30000 units become "3" and not "3.0000". The mask rows cover optional digits, grouping, the negative and zero sections, rounding to zero and the empty mask. I quote the word in the zero section because the header explicitly gives quoted text as literal, which avoids relying on how a bare letter is read.

All these texts depend on the default `QLocale`, which is process-wide state. A failing `QCOMPARE` returns from the test function at once, so the default must be restored before anything is compared. I put that order into one small function that sets the locale, obtains the text, puts the C locale back and only then returns the text. Repeating the three steps around every call would invite someone to forget the last one, and a leftover Russian locale could make a later test fail for no visible reason.

On the file side, the copy test ends by checking that the empty folder arrived. It reads the files it expects but would not notice an extra one. `copyFolder` writes each file beside the old one and then renames it, so an unfinished temporary file is a realistic leftover. Listing the destination, hidden entries included, and expecting exactly five entries settles that. I compare the count because the names are already established by the reads above it.

Permissions matter for the same reason. The header promises the source's permissions or fewer, so a private source copied over a file that everyone could read must give a private result. I assert only that group and others have no access, and do not compare an exact mode, because "or fewer" allows a stricter one. The two error cases also gain a check of what remains: the file standing in the folder's way still holds "file", and the folder standing in the file's way has no partly written neighbour.

`ReplacementFile` is tested through its visible promise. While it is open the target still has the old bytes, after `commit` it has the new ones including those behind a NUL, and without `commit` the old bytes stay and the temporary file disappears. Two objects for one target must use different paths and must not disturb each other, so the one committed last decides the content. I use inner scopes so that the destructor has run before the folder is listed.

Finally, `replaceFile` and `renameWithoutReplacing` differ exactly when the target exists, and the tests put that difference side by side. The first takes the place of the old file and raises `FileError` when the source is missing, leaving the target alone. The second returns false with both files intact, and moves the file only when the name is free. I do not try to provoke a full disk or a failed write, since that cannot be arranged dependably in a temporary folder.

@@ -3,8 +3,10 @@
  * text is a run of "key=value" records, each closed by the record-end character; getKeyValue reads
  * it, setKeyValue rewrites one key and mergeKeyValueChanges merges one writer's changes into
  * another's saved text. Other rows pin down search and comparison over 1-based ranges,
- * strToCurrDot's parsing into ten-thousandths, Russian and Ukrainian month names, repeated
- * replacement, recursive folder copy with its Russian error messages, and runAndWait's exit codes.
+ * strToCurrDot's parsing into ten-thousandths, the rounding and the text of amounts under the C
+ * and the Russian locale, the Russian and Ukrainian names of all twelve months, repeated
+ * replacement, recursive folder copy with its Russian error messages, files that take another
+ * file's place, and runAndWait's exit codes.
  * Errors are checked by exception type or through messageOf, whose text is compared or must not be
  * empty.
  */
@@ -22,6 +24,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <limits>
+#include <optional>
 
 using testsupport::messageOf;
 using testsupport::readFile;
@@ -32,6 +37,21 @@
 // Records written with "|" for the record end U+0001.
 QString r(const char* text) {
     return QString::fromUtf8(text).replace(u'|', QChar(kKeyValueRecordEnd));
+}
+
+// The text that action gives while locale is the default. The C locale is back before the caller
+// compares anything, so a failing comparison cannot leave another default behind.
+QString textUnder(const QString& locale, const std::function<QString()>& action) {
+    QLocale::setDefault(QLocale(locale));
+    const QString text = action();
+    QLocale::setDefault(QLocale::c());
+    return text;
+}
+
+// The names of everything in folder, hidden entries included, sorted.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -259,6 +279,15 @@
         // next data set, is refused.
         QTest::newRow("largest") << "C"
                                  << "922337203685477.5807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest below zero")
+            << "C"
+            << "-922337203685477.5807" << -std::numeric_limits<qint64>::max();
+        QTest::newRow("negative rounds to the nearest") << "C"
+                                                        << "-1.23456" << qint64(-12346);
+        QTest::newRow("less than half a unit") << "C"
+                                               << "0.00004" << qint64(0);
+        QTest::newRow("leading zeros") << "C"
+                                       << "007.50" << qint64(75000);
     }
     void strToCurrDotReadsAmounts() {
         QFETCH(QString, locale);
@@ -285,6 +314,12 @@
         QTest::newRow("exponent") << "1e3";
         QTest::newRow("inner blank") << "2 18";
         QTest::newRow("too large") << "922337203685478";
+        QTest::newRow("too large below zero") << "-922337203685478";
+        QTest::newRow("blanks alone") << "  ";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("sign behind") << "1-";
+        QTest::newRow("letter behind") << "2.18a";
+        QTest::newRow("grouped") << "1,234.5";
     }
     void strToCurrDotRejects() {
         QFETCH(QString, text);
@@ -297,6 +332,112 @@
         QVERIFY(strToCurrDot(QStringLiteral("2.18")) > strToCurrDot(QStringLiteral("2.1")));
         QVERIFY(strToCurrDot(QStringLiteral("2.10")) == strToCurrDot(QStringLiteral("2.1")));
         QVERIFY(strToCurrDot(QStringLiteral("2.09")) < strToCurrDot(QStringLiteral("2.1")));
+    }
+
+    void strToIntReadsIntegers() {
+        QCOMPARE(strToInt(QStringLiteral("42")), 42);
+        QCOMPARE(strToInt(QStringLiteral("-7")), -7);
+        QCOMPARE(strToInt(QStringLiteral("0")), 0);
+    }
+
+    // The message quotes the refused text, since the user sees it.
+    void strToIntRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("inner blank") << "1 2";
+    }
+    void strToIntRejects() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, strToInt(text));
+        QCOMPARE(messageOf([&] { strToInt(text); }),
+                 QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+
+    // The nearest ten-thousandth is taken on both sides of zero.
+    void currencyFromDoubleTakesTheNearestUnit() {
+        QCOMPARE(currencyFromDouble(2.18).units, qint64(21800));
+        QCOMPARE(currencyFromDouble(1.23456).units, qint64(12346));
+        QCOMPARE(currencyFromDouble(-1.23456).units, qint64(-12346));
+        QCOMPARE(currencyFromDouble(0.00004).units, qint64(0));
+    }
+
+    // 10^15 is too large for both: for Currency by its range, for roundToKopecks by its own limit.
+    void amountsOutOfRangeAreRefused_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("too large") << 1e15;
+        QTest::newRow("too large below zero") << -1e15;
+    }
+    void amountsOutOfRangeAreRefused() {
+        QFETCH(double, amount);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, currencyFromDouble(amount));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, roundToKopecks(amount));
+    }
+
+    // Halves go away from zero by the decimal form of the amount: the double nearest to 1.005 lies
+    // below it and still gives 101. The text is made of the same kopecks.
+    void amountsRoundToKopecks_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textRu");
+        QTest::newRow("half") << 2.995 << qint64(300) << "3.00"
+                              << "3,00";
+        QTest::newRow("half, binary below") << 1.005 << qint64(101) << "1.01"
+                                            << "1,01";
+        QTest::newRow("negative half") << -0.995 << qint64(-100) << "-1.00"
+                                       << "-1,00";
+        QTest::newRow("no negative zero") << -0.004 << qint64(0) << "0.00"
+                                          << "0,00";
+        QTest::newRow("no grouping") << 1234567.5 << qint64(123456750) << "1234567.50"
+                                     << "1234567,50";
+    }
+    void amountsRoundToKopecks() {
+        QFETCH(double, amount);
+        QFETCH(qint64, kopecks);
+        QFETCH(QString, text);
+        QFETCH(QString, textRu);
+        QCOMPARE(roundToKopecks(amount), kopecks);
+        QCOMPARE(textUnder(QStringLiteral("C"), [&] { return formatAmount(amount); }), text);
+        QCOMPARE(textUnder(QStringLiteral("ru_RU"), [&] { return formatAmount(amount); }), textRu);
+    }
+
+    // currencyText writes only the decimals it needs; amountText always writes two, and nothing
+    // for no amount.
+    void currencyTextWritesNeededDecimals() {
+        const QString c = QStringLiteral("C");
+        const QString ru = QStringLiteral("ru_RU");
+        QCOMPARE(textUnder(c, [] { return currencyText(Currency{30000}); }), QStringLiteral("3"));
+        QCOMPARE(textUnder(c, [] { return currencyText(Currency{12346}); }),
+                 QStringLiteral("1.2346"));
+        QCOMPARE(textUnder(ru, [] { return currencyText(Currency{-5000}); }),
+                 QStringLiteral("-0,5"));
+        QCOMPARE(textUnder(c, [] { return amountText(Currency{30000}); }), QStringLiteral("3.00"));
+        QCOMPARE(textUnder(c, [] { return amountText(std::nullopt); }), QString());
+    }
+
+    void formatFloatFollowsTheMask_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed decimals") << "0.00" << qint64(12346) << "1.23";
+        QTest::newRow("optional decimals") << "0.##" << qint64(25000) << "2.5";
+        QTest::newRow("negative half") << "0.0" << qint64(-500) << "-0.1";
+        QTest::newRow("grouped") << "#,##0.00" << qint64(12345678) << "1,234.57";
+        QTest::newRow("rounds to zero") << "0.00" << qint64(-4) << "0.00";
+        QTest::newRow("negative section") << "0.00;(0.00)" << qint64(-15000) << "(1.50)";
+        QTest::newRow("zero section") << "0.00;-0.00;'none'" << qint64(0) << "none";
+        QTest::newRow("empty mask") << "" << qint64(21800) << "2.18";
+    }
+    void formatFloatFollowsTheMask() {
+        QFETCH(QString, mask);
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(textUnder(QStringLiteral("C"), [&] { return formatFloat(mask, Currency{units}); }),
+                 text);
     }
 
     // Each month has a nominative and a genitive form in both Russian and Ukrainian, and each form
@@ -311,10 +452,42 @@
                                  << "января"
                                  << "січень"
                                  << "січня";
+        QTest::newRow("february") << 2 << "февраль"
+                                  << "февраля"
+                                  << "лютий"
+                                  << "лютого";
+        QTest::newRow("march") << 3 << "март"
+                               << "марта"
+                               << "березень"
+                               << "березня";
+        QTest::newRow("april") << 4 << "апрель"
+                               << "апреля"
+                               << "квітень"
+                               << "квітня";
         QTest::newRow("may") << 5 << "май"
                              << "мая"
                              << "травень"
                              << "травня";
+        QTest::newRow("june") << 6 << "июнь"
+                              << "июня"
+                              << "червень"
+                              << "червня";
+        QTest::newRow("july") << 7 << "июль"
+                              << "июля"
+                              << "липень"
+                              << "липня";
+        QTest::newRow("august") << 8 << "август"
+                                << "августа"
+                                << "серпень"
+                                << "серпня";
+        QTest::newRow("september") << 9 << "сентябрь"
+                                   << "сентября"
+                                   << "вересень"
+                                   << "вересня";
+        QTest::newRow("october") << 10 << "октябрь"
+                                 << "октября"
+                                 << "жовтень"
+                                 << "жовтня";
         QTest::newRow("november") << 11 << "ноябрь"
                                   << "ноября"
                                   << "листопад"
@@ -426,6 +599,31 @@
         QCOMPARE(readFile(dst + QStringLiteral("/Week/Old/Kaltro1.gbk")), QByteArray("week"));
         QCOMPARE(readFile(dst + QStringLiteral("/Other.txt")), QByteArray("stays"));
         QVERIFY(QFileInfo(dst + QStringLiteral("/Empty")).isDir());
+        // Three files and two folders: no partly written file is left beside them.
+        QCOMPARE(namesIn(dst).size(), qsizetype(5));
+    }
+
+    // The copy gives nobody more than its source does, even in place of a file open to everyone.
+    void copyFolderKeepsPrivateFilesPrivate() {
+        QTemporaryDir tmp;
+        const QString src = tmp.filePath(QStringLiteral("src"));
+        const QString dst = tmp.filePath(QStringLiteral("dst"));
+        QVERIFY(QDir().mkpath(src));
+        QVERIFY(QDir().mkpath(dst));
+        const QString from = src + QStringLiteral("/a.txt");
+        const QString to = dst + QStringLiteral("/a.txt");
+        writeFile(from, "private");
+        writeFile(to, "open");
+        QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                              QFile::ReadOther));
+
+        copyFolder(src, dst);
+
+        QCOMPARE(readFile(to), QByteArray("private"));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(to) & others));
     }
 
     // An empty source, here given with a trailing slash, copies nothing and raises no error.
@@ -454,6 +652,7 @@
         writeFile(dst + QStringLiteral("sub"), "file");
         QCOMPARE(messageOf([&] { copyFolder(src, dst); }),
                  QStringLiteral("Не удается создать каталог: \"%1sub\"").arg(dst));
+        QCOMPARE(readFile(dst + QStringLiteral("sub")), QByteArray("file"));
 
         // A folder stands where the file must be copied.
         QVERIFY(QFile::remove(dst + QStringLiteral("sub")));
@@ -464,6 +663,80 @@
                                 "Закройте все программы, перезагрузите компьютер и попробуйте "
                                 "еще раз!")
                      .arg(src, dst));
+        // No partly written file is left beside that folder.
+        QCOMPARE(namesIn(dst + QStringLiteral("sub")), (QStringList{"a.txt"}));
+    }
+
+    // The target keeps its old bytes until commit, and nothing is left beside it afterwards.
+    void replacementFileTakesThePlaceOnCommit() {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("a.txt"));
+        writeFile(target, "old and longer content");
+        {
+            ReplacementFile file(target);
+            file.write("new\0", 4);
+            file.write("bytes", 5);
+            QCOMPARE(readFile(target), QByteArray("old and longer content"));
+            file.commit();
+        }
+        QCOMPARE(readFile(target), QByteArray("new\0bytes", 9));
+        QCOMPARE(namesIn(tmp.path()), (QStringList{"a.txt"}));
+    }
+
+    void replacementFileWithoutCommitChangesNothing() {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("a.txt"));
+        writeFile(target, "old");
+        {
+            ReplacementFile file(target);
+            file.write("new", 3);
+        }
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(namesIn(tmp.path()), (QStringList{"a.txt"}));
+    }
+
+    // Two writers of one target have a file each; the one that commits last decides.
+    void replacementFilesOfOneTargetStayApart() {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(QStringLiteral("a.txt"));
+        {
+            ReplacementFile first(target);
+            ReplacementFile second(target);
+            QVERIFY(first.path() != second.path());
+            first.write("first", 5);
+            second.write("second", 6);
+            second.commit();
+            QCOMPARE(readFile(target), QByteArray("second"));
+            first.commit();
+        }
+        QCOMPARE(readFile(target), QByteArray("first"));
+        QCOMPARE(namesIn(tmp.path()), (QStringList{"a.txt"}));
+    }
+
+    // replaceFile takes the place of an existing target, renameWithoutReplacing only a free name.
+    void renamingOverAnExistingFile() {
+        QTemporaryDir tmp;
+        const QString source = tmp.filePath(QStringLiteral("new.txt"));
+        const QString target = tmp.filePath(QStringLiteral("a.txt"));
+        const QString unused = tmp.filePath(QStringLiteral("b.txt"));
+        writeFile(source, "new");
+        writeFile(target, "old");
+
+        QVERIFY(!renameWithoutReplacing(source, target));
+        QCOMPARE(readFile(source), QByteArray("new"));
+        QCOMPARE(readFile(target), QByteArray("old"));
+
+        replaceFile(source, target);
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(namesIn(tmp.path()), (QStringList{"a.txt"}));
+
+        // The source is gone now, so a second call fails and the target stays.
+        QVERIFY_THROWS_EXCEPTION(FileError, replaceFile(source, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+
+        QVERIFY(renameWithoutReplacing(target, unused));
+        QCOMPARE(readFile(unused), QByteArray("new"));
+        QCOMPARE(namesIn(tmp.path()), (QStringList{"b.txt"}));
     }
 
     // runAndWait gives the program's exit code, and -1 when the program cannot be started, is
